The split tests check that chains are consistent, but not that each link leads to the right area. In a three-part split, the chains of R and B2 could swap their last parts and the table of cases would still pass. Please make the split cases, including the side-float test, state which parts the chain of R runs through, and in the table also those of B2. The test for cloned chains should likewise pin the whole source chain and the whole copied chain. A chain that loops back must fail, not hang.

The table of cases in SplitAndUnsplitCases judges the column after its splits in two ways. It compares dump(column) with the expected text, and it runs expectChainsConsistent(column). The opening comment gives the reason for the second check: the dump shows the first and last bits, but not where the links lead. The walk is meant to close that gap, and its own comment says what it establishes: every link has its way back, and the bits match the links.

That is a statement about pairs of areas, and it never says which areas belong together. A link from one part of R to a part of B2 satisfies it as long as the part of B2 points back. So the two checks together prove that the column has the right shape and that its links are symmetric. They do not prove that the chain of R contains only parts of R.

The case "three parts keep their order" shows the hole. Its split points are L3 and then L2, and the expected dump is F[R+[B1 B2+[L1]] ^R+[^B2+[L2]] ^R[^B2[L3]] X]. Suppose the middle part of R linked to the last part of B2, and the middle part of B2 linked to the last part of R, with matching back links. The bits on all areas would be the same, so the dump would be the same. Every link would also still have its way back, so today's checks accept it.

I want each case to state the chains themselves. The most readable form is the notation the table already uses: the dump of each part, joined by a separator wherever a link is followed. For the three-part case, the chain of R then reads R+[B1 B2+[L1]] > ^R+[^B2+[L2]] > ^R[^B2[L3]], and the chain of B2 reads B2+[L1] > ^B2+[L2] > ^B2[L3]. With the crossed links described above, the text for R would end in ^B2[L3] instead, and the comparison would fail with both texts in the message.

An alternative is to make expectChainsConsistent compare labels across a link, since copies and continuations keep the label of their source. That would catch a cross-over between R and B2, but it does not suit the cloned-chain test, where the chain deliberately runs through areas with different labels. It would also still not say how many parts a chain has or what each one holds. Explicit expected texts cover both points and leave the walk as general as it is.

I split the helper in two. chainParts collects the areas along the forward links as pointers, and chainText turns them into text through dump. The table needs the text because the continuations are made during the split and have no entry of their own to compare with. The cloned-chain test has a pointer for every area involved, so there I compare pointers. That is stricter, because a copy has the same label as its source and text could not tell l2 and c2 apart.

Following links in a loop brings a hazard of its own. If a faulty split closed a chain into a ring, a plain loop would never finish, and the test run would hang instead of reporting anything. The parts of a chain should appear in document order, and isPrecedingOf answers exactly that. It is false for the node itself and for nodes of different trees. So chainParts reports a failure and stops at the first link that does not lead forward. Since each step must move forward in a finite tree, the walk always ends.

The table gets two more fields, rChain and b2Chain, and all seven rows fill them. Cases without a split matter here as well: for "at the root itself" and "outside the root" the chain of R is the single part R[B1 B2[L1 L2 L3]], with no separator. In "with nothing moved" the chain is R+[B1 B2[L1 L2 L3]] > ^R, where the second part is empty. B2 stays in one piece in every row except "inside a block" and the three-part case, so its text is B2[L1 L2 L3] in the other five.

I compare the chains right after the dump of the split column and before the parts are joined again. They are read from r and from areas["B2"], which should both remain the first parts, because a continuation is a new area behind the one that was split. After unsplitArea I see no need for another chain text. The dump there has no marks left, and the consistency walk ties those bits to the absence of links.

SideFloatsStayInTheFirstFlowArea compares only the dump today, so it says nothing at all about links. I give it the chain text R+[B1 S] > ^R[B2[L1 L2 L3]] and the same consistency walk as the table. The float keeps S in the first part, and that special handling should not disturb the link between the two flow areas.

The cloned-chain test already checks the links between c1 and c2 and the back link from l1 to outside. It ends by saying that the source keeps its links, yet that one back link is all it verifies there. Comparing the full walks makes the claim complete in the forward direction: outside, l1, l2 for the source, and c1, c2 for the copies. This also pins that the copied chain stops at c2 by its link, in addition to the isLast() answer.

Nothing in the expectations depends on behaviour that the tests do not already assume. The chain texts are the same parts as in the expected dumps, put in the only order that makes sense for a chain. The existing checks all remain. The opening comment has to change too, because it credits the walk with showing where links lead, and it should say what the chain text contributes.

@@ -2,8 +2,9 @@
  * Exercises splitting an area into a chain of continued parts, joining the parts again, and
  * copying subtrees, all on one small column tree. The fixture builds the tree from labelled areas
  * and finds them by label. The split tests compare a compact text dump of the column for its
- * shape. The table of cases adds a recursive walk, because the dump shows the first and last bits
- * but not where the links lead. The copy tests set links by hand and follow them from source to
+ * shape. They add a recursive walk, because the dump shows the first and last bits but not whether
+ * the links agree with them, and they read whole chains as text, because the walk does not tell
+ * which area a link leads to. The copy tests set links by hand and follow them from source to
  * copy.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,37 @@
     return s;
 }
 
+// The parts of a chain from the given one on, in the order of the forward links.
+std::vector<const Area*> chainParts(const Area* first)
+{
+    // The parts of a chain follow each other in document order. A link that does not lead forward
+    // is reported and ends the walk, so a chain closed into a ring fails instead of hanging.
+    std::vector<const Area*> parts;
+    const Area* a = first;
+    while (a) {
+        parts.push_back(a);
+        const Area* next = a->getNextContinued();
+        if (next && !a->isPrecedingOf(next)) {
+            ADD_FAILURE() << "the link of " << dump(a) << " does not lead forward";
+            break;
+        }
+        a = next;
+    }
+    return parts;
+}
+
+// The same parts as text: the dump of each one, with " > " for each link followed.
+std::string chainText(const Area* first)
+{
+    std::string s;
+    for (const Area* part : chainParts(first)) {
+        if (!s.empty())
+            s += " > ";
+        s += dump(part);
+    }
+    return s;
+}
+
 // Every link has its way back, and the bits match the links.
 void expectChainsConsistent(const Area* a)
 {
@@ -115,14 +147,23 @@
         std::vector<const char*> at; // split points, in order; "" splits with nothing moved
         bool splits;
         const char* expected;
+        const char* rChain;  // the parts of R, read from the first one along the links
+        const char* b2Chain; // the same for B2
     } cases[] = {
-        {"at a first child the split moves up", {"L1"}, true, "F[R+[B1] ^R[B2[L1 L2 L3]] X]"},
-        {"inside a block", {"L2"}, true, "F[R+[B1 B2+[L1]] ^R[^B2[L2 L3]] X]"},
-        {"at the first child of the root", {"B1"}, true, "F[R+ ^R[B1 B2[L1 L2 L3]] X]"},
-        {"with nothing moved", {""}, true, "F[R+[B1 B2[L1 L2 L3]] ^R X]"},
-        {"three parts keep their order", {"L3", "L2"}, true, "F[R+[B1 B2+[L1]] ^R+[^B2+[L2]] ^R[^B2[L3]] X]"},
-        {"at the root itself", {"R"}, false, "F[R[B1 B2[L1 L2 L3]] X]"},
-        {"outside the root", {"X"}, false, "F[R[B1 B2[L1 L2 L3]] X]"},
+        {"at a first child the split moves up", {"L1"}, true, "F[R+[B1] ^R[B2[L1 L2 L3]] X]",
+         "R+[B1] > ^R[B2[L1 L2 L3]]", "B2[L1 L2 L3]"},
+        {"inside a block", {"L2"}, true, "F[R+[B1 B2+[L1]] ^R[^B2[L2 L3]] X]",
+         "R+[B1 B2+[L1]] > ^R[^B2[L2 L3]]", "B2+[L1] > ^B2[L2 L3]"},
+        {"at the first child of the root", {"B1"}, true, "F[R+ ^R[B1 B2[L1 L2 L3]] X]",
+         "R+ > ^R[B1 B2[L1 L2 L3]]", "B2[L1 L2 L3]"},
+        {"with nothing moved", {""}, true, "F[R+[B1 B2[L1 L2 L3]] ^R X]",
+         "R+[B1 B2[L1 L2 L3]] > ^R", "B2[L1 L2 L3]"},
+        {"three parts keep their order", {"L3", "L2"}, true, "F[R+[B1 B2+[L1]] ^R+[^B2+[L2]] ^R[^B2[L3]] X]",
+         "R+[B1 B2+[L1]] > ^R+[^B2+[L2]] > ^R[^B2[L3]]", "B2+[L1] > ^B2+[L2] > ^B2[L3]"},
+        {"at the root itself", {"R"}, false, "F[R[B1 B2[L1 L2 L3]] X]",
+         "R[B1 B2[L1 L2 L3]]", "B2[L1 L2 L3]"},
+        {"outside the root", {"X"}, false, "F[R[B1 B2[L1 L2 L3]] X]",
+         "R[B1 B2[L1 L2 L3]]", "B2[L1 L2 L3]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +187,10 @@
             continuations.push_back(continuation);
         }
         EXPECT_EQ(dump(column), c.expected);
+        // Chains that cross over into each other can pass the walk below: each link would still
+        // have its way back, but it would lead to a part of the wrong area.
+        EXPECT_EQ(chainText(r), c.rChain);
+        EXPECT_EQ(chainText(areas["B2"]), c.b2Chain);
         expectChainsConsistent(column);
 
         // Undoing gives back the first part with everything in it.
@@ -162,6 +207,8 @@
     KvPtr<Area> continuation = areas["R"]->splitArea(areas["B2"]);
     ASSERT_TRUE(continuation);
     EXPECT_EQ(dump(column), "F[R+[B1 S] ^R[B2[L1 L2 L3]] X]");
+    EXPECT_EQ(chainText(areas["R"]), "R+[B1 S] > ^R[B2[L1 L2 L3]]");
+    expectChainsConsistent(column);
 }
 
 TEST_F(AreaChainTest, CopiesKeepStateButNotLinks)
@@ -213,6 +260,10 @@
     EXPECT_TRUE(c2->isLast());
     // The source keeps its links.
     EXPECT_EQ(l1->getPreviousContinued(), outside);
+    // Compared as pointers, because a copy has the label of its source: neither chain may lead
+    // into the other.
+    EXPECT_EQ(chainParts(outside), (std::vector<const Area*>{outside, l1, l2}));
+    EXPECT_EQ(chainParts(c1), (std::vector<const Area*>{c1, c2}));
 }
 
 } // namespace
